The startup tests check a new profile's name only for an account that gets an empty one, and they run `initial_startup` a second time without looking at whether the profile changed. Please cover the name a new profile takes from the profile list. Please also check that a later start leaves an already written profile as it was, because losing its values would damage the account.

The dispatcher test calls `initial_startup` twice, expects `new` both times, and only then reads `profile.json`. It checks that `id` is the account id and that `name` is empty. Two properties of the command are therefore untested. One is where a non-empty name comes from. The other is that the second call leaves alone what the first call wrote. `account_records.hpp` promises both: `profile_label` takes the name from the last entry of the list with the account's id, and `write_account_defaults` creates each default file only where nothing exists yet.

The second gap is the more serious one. `write_account_defaults` draws fresh random values on every run, even when every file exists. If the second call rewrote the record with those values, `id` and `name` would still be right and the present checks would pass. Comparing the two fields again would not help, so I compare the whole text. In the dispatcher test I read the record after the first call, read it again after the second, and expect equal bytes. The existing `id` and `name` checks then run on the parsed first text, which that comparison ties to the final one, so they lose no strength.

For the name I add a separate `InitialStartup` test, because `AccountFixture` accepts a profile list in its constructor and the dispatcher test is about command order. A small table suits it, since only the list entries and the expected name vary. One entry named `Home` for the account gives `Home`. Two entries with the same id, `Home` then `Work`, give `Work`, because the last one wins. An entry for another id gives the empty name, and so does an entry whose name is the number 7, because a name that is no text counts as empty. Calling `profile_label` directly would be shorter, but it would not show that the label reaches the record on disk.

After the first start, each case replaces the list with one that names the account `Renamed` and starts again. The answer must still be `new`, and the profile text must equal the text from the first start. With the list unchanged, a rewrite would be noticed only through its random values. With the new name, a command that merely copied the current label into an existing profile fails as well. This also covers the cases that begin with an empty name: appearing in the list later does not fill it in.

The entries carry an empty `image`, so each case differs only in id and name. I do not check the picture in the record, because I would have to assume the key it is stored under. The list entries need the same JSON shape five times, so a short helper builds them and takes the name as JSON text, which lets the number 7 go through the same path. The program itself needs no change, since these checks state what its headers already promise.

@@ -219,6 +219,39 @@
     EXPECT_THROW((void)initial_startup(tree.context()), CommandFailure);
 }
 
+// A profile list of one or more entries, and one such entry; the name is given as JSON text.
+std::string list_of(const std::string& entries) { return R"({"accounts":[)" + entries + "]}"; }
+std::string list_entry(const std::string& id, const std::string& name) {
+    return R"({"id":")" + id + R"(","name":)" + name + R"(,"image":""})";
+}
+
+TEST(InitialStartup, NamesAFreshProfileByTheListAndLeavesAWrittenOneAlone) {
+    const std::string home = list_entry(testing::account_id, R"("Home")");
+    const struct {
+        std::string entries;
+        std::string name;
+    } cases[] = {
+        {home, "Home"},
+        {home + "," + list_entry(testing::account_id, R"("Work")"), "Work"},
+        {list_entry(std::string(64, 'f'), R"("Home")"), ""},
+        {list_entry(testing::account_id, "7"), ""},
+    };
+    // The last entry with the account's id gives the name; no such entry, or a name that is no
+    // text, gives the empty one.
+    for (const auto& [entries, name] : cases) {
+        AccountFixture tree(list_of(entries));
+        tree.enter_account();
+        EXPECT_EQ(initial_startup(tree.context()), "new") << entries;
+        EXPECT_EQ(tree.profile()["name"], name) << entries;
+
+        // A later start under another name in the list keeps the record byte for byte.
+        const std::string written = tree.profile_text();
+        tree.write("dat/index.json", list_of(list_entry(testing::account_id, R"("Renamed")")));
+        EXPECT_EQ(initial_startup(tree.context()), "new") << entries;
+        EXPECT_EQ(tree.profile_text(), written) << entries;
+    }
+}
+
 TEST(InitialStartup, WithoutALoginGridNeverListsTheBackUpFolder) {
     AccountFixture tree;
     tree.enter_account();
@@ -334,10 +367,14 @@
     // The relative path starts from index_root, where the earlier commands left the working
     // directory.
     driver.context().working_directory.move_to("../dat/accounts/" + testing::account_id + "/root");
+    const fs::path record =
+        start.path() / "dat" / "accounts" / testing::account_id / "dat" / "settings" / "profile.json";
     EXPECT_EQ(driver.run_line(R"({"cmd":"initial_startup"})"), R"({"answer":"new"})");
+    const std::string written = read_record(record);
     EXPECT_EQ(driver.run_line(R"({"cmd":"initial_startup"})"), R"({"answer":"new"})");
-    const Json profile = read_json_text(
-        read_record(start.path() / "dat" / "accounts" / testing::account_id / "dat" / "settings" / "profile.json"));
+    // The second run draws fresh random values too, but none may reach the existing record.
+    EXPECT_EQ(read_record(record), written);
+    const Json profile = read_json_text(written);
     // The written profile takes its id from the account folder and starts with an empty name.
     EXPECT_EQ(profile["id"], testing::account_id);
     EXPECT_EQ(profile["name"], "");
